Some sheet rows hold follow-row cells, which belong to the item cell on their left. A right-click on such a cell selects the item, but a left press, a range drag or hovering in a selection list does nothing unless that cell can be entered itself. A double-click there also has no effect unless the item is already current. Please make these mouse actions reach the item, so that it behaves as one wide target. A cell that can be entered itself should still be chosen directly. In selection lists, follow-row cells must also be repainted when the cursor changes rows.

The sheet already has the idea of an item that spans several cells. In `MouseDown`, a right-click walks left over cells with `followRow` set until it finds the cell that starts the item, and makes that cell current. `DoubleClick` does nearly the same walk. The left button does not: it passes the raw `col` and `row` to `SelectCell`, which only makes a cell current when that very cell may be current. The two buttons therefore disagree about what the user has pointed at.

`MouseMove` has the same gap in both of its branches. In list mode it calls `SetCurrent` only if `CanEnter(col, row)` holds for the cell under the pointer, and outside list mode a drag passes the raw position to `SelectCell`. A follow-row cell is typically a description beside a selectable cell and probably not selectable itself, so hovering or dragging over it leaves the cursor where it was.

Take a list where column 0 is selectable, column 1 follows it and is not selectable, and the cursor is at (0,1). The pointer moves to (1,3). Today `CanEnter(1, 3)` is false, so `lastMouseCell_` becomes (1,3) and the current cell stays (0,1). A left press there changes nothing either. Releasing the button in a list probably chooses the current item, which would then be the one in row 1, although the user clicked row 3. That makes this more than a cosmetic problem.

Double-clicks suffer indirectly. For a double-click at (1,3), the walk in `DoubleClick` correctly arrives at (0,3), but the command runs only if that cell equals `current_`. Since the first press did not move the cursor from (0,1), the comparison fails and nothing happens. Once the press selects the item, the existing comparison succeeds, so the condition in `DoubleClick` can stay as it is.

I want one definition of the item and one definition of what the pointer selects. `ItemColumn` does the leftward walk and returns -1 when every cell down to column 0 follows. `PointedCell` builds on it: it returns the position itself when that can be entered, otherwise the item cell when that can be entered, and otherwise an empty optional. Left press, drag and hover all use `PointedCell`, so they cannot drift apart.

Trying the pointed cell first matters for compatibility. Nothing prevents a cell from being both `selectable` and `followRow`, and today a left press on such a cell selects it directly. If the left button simply copied the right-click walk, those cells would become unreachable by a left click. With the chosen order, the outcome changes only for positions that are refused today.

The right button keeps its own rule, which is to go to the item cell even if the clicked cell could be entered. I only replace its loop with `ItemColumn` and leave the check for a non-negative column and `CanEnter` in place. Using `PointedCell` there would change which cell is current when the pop-up menu opens over a selectable follow-row cell, and nobody needs that difference.

The loop in `DoubleClick` differs in one detail: it stops at column 0 even if that cell follows, while the right-click loop can run on to -1. Taking `std::max` of the `ItemColumn` result and 0 gives the same column as today in both situations. With columns 0 and 1 both following, a double-click at column 1 still compares column 0 with the current cell.

Another option is to put the walk into `SelectCell`. I reject it because that function is public and reports whether the exact cell could be entered, and the command-line tool calls it with a computed end position. Redirecting it silently would change the answer for callers that do not deal with a pointer at all. The redirect belongs in the mouse handlers. Both new helpers can be free functions in the unnamed namespace, so the class declaration does not change; `PointedCell` receives the entry check as a `std::function` because `CanEnter` is private.

Bounds need care, since the left press has no grid check before it calls `SelectCell`, whereas `MouseMove` returns early for positions outside the grid. `PointedCell` therefore checks the column and row against the table before it reads any cell. A press at (-1,-1) yields no cell, and the cursor stays put. The assignment `mouseRange_ = true` still follows unconditionally, so a drag can still extend the range after a refused press.

While a range is active, entry is probably restricted further to line-selectable cells. Because `PointedCell` asks `CanEnter` about the item as well, the redirect obeys the same restriction and cannot bring in a row that a direct click on the item would be refused. Shift also carries over, because the press still passes `shiftHeld_` to `SelectCell`. A Shift press on a description therefore extends to its item, and a drag down the description column extends from item to item.

Repainting is the other half. The sheet's rule for drawing treats a follow-row cell of the current row as selected along with its item. Outside list mode a row change repaints both whole rows, so those cells are refreshed. In list mode `SetCurrent` invalidates only the old and new current cells and the slots whose marking changed, and with hovering over descriptions now moving the cursor, the cell right under the pointer could keep its old look. I add `InvalidateFollowCells` for both rows in that mode.

I prefer that to calling `InvalidateRow` in list mode too. A list moves its cursor with every row the pointer crosses, and the present code deliberately keeps that repaint small. Restricting the extra work to cells with `followRow` means that a list without such cells gets exactly the `InvalidateCell` calls it gets now. The helper also ignores a row outside the table, because the previous position may lie outside the grid.

Tests should pin the example with the cursor at (0,1): hovering over (1,3) in list mode and left-pressing (1,3) must both give (0,3), and a double-click after the press must send its command. Others should check that a selectable follow-row cell is still selected directly by the left button, that a non-selectable cell with `followRow` off moves nothing, and that a drag over the follow column extends the range. With a recording view, the list-mode move should report (1,1) and (1,3) besides the two current cells.

@@ -15,6 +15,41 @@
 // Rows moved by PageUp or PageDown. MoveCursor takes this many single steps and stops early at the
 // first step StepCursor refuses.
 constexpr int kPageRows = 10;
+
+// The column of the item that the cell at a position inside the table belongs to. Follow-row cells
+// are walked over to the left. For example, column 3 gives 1 when columns 2 and 3 follow. The
+// result is -1 when every cell down to column 0 follows.
+int ItemColumn(const SheetCellTable& table, CellPos at) {
+    int col = at.col;
+    while (col >= 0 && table.At(col, at.row).followRow)
+        --col;
+    return col;
+}
+
+// The cell that a left press, a drag or hovering at a position selects. The cell itself wins when
+// it can be entered; otherwise the item it follows is taken. Nothing when neither can be entered
+// or the position lies outside the table.
+std::optional<CellPos> PointedCell(const SheetCellTable& table, CellPos at,
+                                   const std::function<bool(int col, int row)>& canEnter) {
+    if (at.col < 0 || at.row < 0 || at.col >= table.Cols() || at.row >= table.Rows())
+        return std::nullopt;
+    if (canEnter(at.col, at.row))
+        return at;
+    const int itemCol = ItemColumn(table, at);
+    if (itemCol < 0 || !canEnter(itemCol, at.row))
+        return std::nullopt;
+    return CellPos{itemCol, at.row};
+}
+
+// Invalidates the follow-row cells of one row. A row outside the table is ignored.
+void InvalidateFollowCells(SheetView& view, const SheetCellTable& table, int row) {
+    if (row < 0 || row >= table.Rows())
+        return;
+    for (int col = 0; col < table.Cols(); ++col) {
+        if (table.At(col, row).followRow)
+            view.InvalidateCell(col, row);
+    }
+}
 
 } // namespace
 
@@ -62,11 +97,17 @@
         PostText(EventId::kDiagnosticData, 0, 0,
                  std::string_view(reinterpret_cast<const char*>(data), sizeof data));
         if (view_) {
-            // Outside list mode a row change repaints both whole rows. In list mode only the two
-            // cells below are redrawn.
-            if (target.row != previous.row && !listMode_) {
-                InvalidateRow(previous.row);
-                InvalidateRow(target.row);
+            // Outside list mode a row change repaints both whole rows. In list mode only the
+            // follow-row cells of both rows, which are drawn selected together with their item,
+            // and the two cells below are redrawn.
+            if (target.row != previous.row) {
+                if (listMode_) {
+                    InvalidateFollowCells(*view_, table_, previous.row);
+                    InvalidateFollowCells(*view_, table_, target.row);
+                } else {
+                    InvalidateRow(previous.row);
+                    InvalidateRow(target.row);
+                }
             }
             // The previous position may lie outside the grid, so it is checked before its cell is
             // invalidated.
@@ -323,8 +364,12 @@
     shiftHeld_ = (modifiers & kModShift) != 0;
     if (button == MouseButton::Left) {
         // The click itself sets the anchor (or extends with Shift); dragging
-        // from it then selects a range.
-        SelectCell(col, row, shiftHeld_);
+        // from it then selects a range. A click on a follow-row cell that
+        // cannot be entered itself counts for the item it follows.
+        const std::optional<CellPos> pointed = PointedCell(
+            table_, {col, row}, [this](int c, int r) { return CanEnter(c, r); });
+        if (pointed)
+            SelectCell(pointed->col, pointed->row, shiftHeld_);
         // Set after SelectCell, so the click extends only with Shift. Later MouseMove calls then
         // extend the range until MouseUp clears this.
         mouseRange_ = true;
@@ -336,11 +381,9 @@
     // With a range active, a right-click keeps the cursor and range where they are.
     if (selection_.Active())
         return true;
-    // Walks left over follow-row cells to the cell that starts the item. For example, a click on
-    // column 3 when columns 2 and 3 follow gives column 1.
-    int itemCol = col;
-    while (itemCol >= 0 && table_.At(itemCol, row).followRow)
-        --itemCol;
+    // A right-click always goes to the cell that starts the item, even when the clicked follow-row
+    // cell could be entered itself.
+    const int itemCol = ItemColumn(table_, {col, row});
     if (itemCol >= 0 && CanEnter(itemCol, row)) {
         SetCurrent({itemCol, row}, false);
         return true;
@@ -360,26 +403,31 @@
 void cuiSheet::MouseMove(int col, int row) {
     if (!built_ || !selection_.Contains(col, row))
         return;
-    if (listMode_) {
-        // In list mode the cursor follows the pointer only when it enters a different cell. The
-        // last cell is recorded even when it cannot be entered.
-        if (CellPos{col, row} != lastMouseCell_ && CanEnter(col, row))
-            SetCurrent({col, row}, false);
-        lastMouseCell_ = {col, row};
-    } else if (mouseRange_) {
-        // Outside list mode a drag extends the range, because mouseRange_ makes SetCurrent extend.
-        SelectCell(col, row, false);
-    }
+    const CellPos pointer{col, row};
+    // Without a list or a drag the pointer selects nothing. In list mode the cursor follows the
+    // pointer only when it enters a different cell.
+    const bool follows = listMode_ ? pointer != lastMouseCell_ : mouseRange_;
+    // The cell under the pointer is recorded as it is, even when it cannot be entered or only
+    // stands for the item it follows.
+    if (listMode_)
+        lastMouseCell_ = pointer;
+    if (!follows)
+        return;
+    // Over a follow-row cell that cannot be entered itself, the item it follows is taken. Outside
+    // list mode this extends the range, because mouseRange_ makes SetCurrent extend.
+    const std::optional<CellPos> pointed =
+        PointedCell(table_, pointer, [this](int c, int r) { return CanEnter(c, r); });
+    if (pointed)
+        SetCurrent(*pointed, false);
 }
 
 void cuiSheet::DoubleClick(int col, int row) {
     if (!built_ || !selection_.Contains(col, row))
         return;
-    int itemCol = col;
-    // Same walk as in MouseDown, but it stops at column 0. The command runs only if that item cell
-    // is already current.
-    while (itemCol > 0 && table_.At(itemCol, row).followRow)
-        --itemCol;
+    // Same item as for a right-click in MouseDown, but column 0 is taken when every cell down to it
+    // follows. The command runs only if that item cell is already current, as it is after a press
+    // on a follow-row cell that selected its item.
+    const int itemCol = std::max(ItemColumn(table_, {col, row}), 0);
     if (CellPos{itemCol, row} == current_)
         ExecuteCommand(current_.col, current_.row, kCmdDoubleClick, 0);
 }
